The cursor handlers answer only for black-and-white cursors. A game that keeps its pointer in a 'crsr' resource gets no help from them, because nothing here answers GetCCursor, SetCCursor or DisposeCCursor.

Please support those three calls, using the black-and-white image that a colour cursor carries; showing its colours is not needed. GetCCursor should give a new handle on each successful call, which the game can dispose of, and 0 when the resource is missing or too short or the heap is full. SetCCursor with a nil or empty handle should leave the present cursor alone.

The registrations here cover GetCursor, SetCursor, InitCursor, HideCursor and ShowCursor, and the first three deal in the 68-byte black-and-white record. A game that uses the colour calls has no handler in this group. What an unanswered import does is decided elsewhere, probably a line in the "unimpl" log category and an unchanged r3. In that case a game calling GetCCursor(128) gets its own argument, 128, back as if it were a handle.

A full colour cursor would need a presenter that can draw one. The presenter's only way in for a cursor image is set_cursor_image, which takes a 68-byte record of data rows, mask rows and hot spot. However, the standard colour cursor record already holds a fallback for screens without colour: 32 bytes of one-bit data at offset 20, 32 bytes of mask at 52 and the hot spot at 84. Those 68 bytes are contiguous and in the same order as a Cursor record, so the address of the record plus 20 can go straight to set_cursor_image. No conversion is needed and the presenter stays as it is.

GetCCursor differs from GetCursor in who owns the result. GetCursor returns whatever cursor_handle_for_id finds, which is a shared handle. GetCCursor is expected to make a fresh record on each call, which the game later gives to DisposeCCursor. Returning the resource's own handle would be shorter, but disposing of it would free a block that the Resource Manager still refers to. I therefore build a separate 96-byte block with new_handle on every successful call.

For the source bytes I prefer res_get_bytes to res_get_handle. It copies into a host vector, so no second guest block is left behind for the resource, and the vector's size tells me whether the resource is long enough. It also does not depend on a filled guest handle, which res_get_handle may not give while resource loading is turned off. The one difference in lookup is that res_get_bytes goes on to every open file when the search from the current file finds nothing. That can only find a cursor that would otherwise be missed, so I accept it.

I do not copy the first 96 bytes wholesale. In the resource, the fields for the pixel map and the colour data hold offsets into the resource, while in a live record they are handles. A game that followed one of those offsets as a handle would read unrelated low memory. The new block is allocated cleared, so these fields are 0, and only the type word and the 68 image bytes are written. The type is always 0x8000, the value for a black-and-white cursor, because a record marked as colour with a nil pixel map would contradict itself.

As an example, take a 'crsr' 128 whose bytes 20 and 21 are 0x0F and 0xF0 and whose hot spot words at 84 and 86 are both 7. At present no handler in this group looks at it. With the new handlers, GetCCursor(128) returns a handle to a record that has 0x8000 at offset 0, 0x0FF0 at 20, 7 at 84 and 86, and zeros from 2 to 19 and from 88 to 95. SetCCursor on that handle gives the presenter the address of the 0x0FF0 word, so the first data row and the hot spot land where a Cursor record has them.

The failure cases all give 0. A missing resource does, and so does one of 60 bytes, because reading 68 bytes from offset 20 would run past its end. I require the full 96 bytes rather than the 88 that the image needs, since anything shorter than the fixed record is not a well-formed 'crsr'. A full heap also gives 0, with the same check on handle and master pointer that make_watch uses. There is no fallback to the built-in watch, because that is a 'CURS' and has a different layout.

SetCCursor takes a handle, whereas SetCursor takes the record's address, so it has to read the master pointer first. A game that does not check GetCCursor's result will pass 0, and drawing whatever lies at guest address 20 would be worse than keeping the old pointer. With a nil handle or a nil master pointer the handler does nothing.

For DisposeCCursor, hle_dispose_handler already disposes of the handle in r3, and this record owns no further handles, so registering it under that name is enough. The presenter copies the 68 bytes, so disposing of the cursor that is being shown is safe. It still has to be checked that no other source registers these three names, because a later registration replaces an earlier one.

A test should pin down the record's contents for the example above, including the zeroed fields, and check that two GetCCursor calls give different handles. It should also check the result 0 for a missing id and for a 95-byte resource, that SetCCursor(0) leaves the image alone, and that the image survives DisposeCCursor.

@@ -1,5 +1,7 @@
-// Cursor handlers and the built-in watch cursor.
+// Cursor handlers, the built-in watch cursor and the black-and-white side of colour cursors.
 #include "presentation/cursor.h"
+
+#include <vector>
 
 #include "presentation/display.h"
 #include "runtime/guest_memory.h"
@@ -15,6 +17,14 @@
 constexpr uint16_t kWatchData[16] = {0x0FF0, 0x0FF0, 0x1FF8, 0x310C, 0x4102, 0x4102, 0x8101, 0x81F1,
                                      0x8001, 0x4002, 0x4002, 0x300C, 0x1FF8, 0x0FF0, 0x0FF0, 0x0000};
 constexpr int16_t kWatchHotSpot = 7;
+
+// The colour cursor record (96 bytes), which also begins every 'crsr' resource. Its one-bit data
+// rows (+20), mask rows (+52) and hotSpot (+84) lie together in the order of a Cursor record.
+constexpr uint32_t kResTypeColourCursor = 0x63727372;  // 'crsr'
+constexpr uint32_t kColourCursorSize = 96;
+constexpr uint32_t kColourCursorType = 0, kColourCursorOneBitImage = 20;
+constexpr uint16_t kColourCursorMonochrome = 0x8000;  // the type of a cursor without a PixMap
+static_assert(kColourCursorOneBitImage + kCursorRecordSize <= kColourCursorSize);
 
 uint32_t g_watch_handle = 0;
 
@@ -47,6 +57,25 @@
   return handle;
 }
 
+// A new colour cursor record for 'crsr' `id`, owned by the caller; 0 when there is no such
+// resource, when it is shorter than the record, or when no block can be had.
+uint32_t make_colour_cursor(int16_t id) {
+  std::vector<uint8_t> bytes;
+  if (!res_get_bytes(kResTypeColourCursor, id, bytes)) return 0;
+  if (bytes.size() < kColourCursorSize) return 0;
+  // The resource holds offsets where the record holds handles (the PixMap, the colour data).
+  // The presenter draws no colours, so those fields stay 0 and the type says monochrome.
+  uint32_t handle = new_handle(kColourCursorSize, true);
+  uint32_t p = handle ? guest_read32(handle) : 0;
+  if (!p) return 0;
+  guest_write16(p + kColourCursorType, kColourCursorMonochrome);
+  for (uint32_t i = 0; i < kCursorRecordSize; ++i) {
+    uint32_t offset = kColourCursorOneBitImage + i;
+    guest_write8(p + offset, bytes[offset]);
+  }
+  return handle;
+}
+
 void h_GetCursor(GuestContext& ctx) {
   int16_t id = int16_t(ctx.r[3]);
   uint32_t handle = cursor_handle_for_id(id);
@@ -57,6 +86,22 @@
 // r3 is the address of the record itself, not a handle. The presenter copies its 68 bytes, so
 // later guest writes to the record show only after another call.
 void h_SetCursor(GuestContext& ctx) { set_cursor_image(guest_ptr(ctx.r[3])); }
+
+// Unlike GetCursor, every call makes a new record, which the game gives to DisposeCCursor.
+void h_GetCCursor(GuestContext& ctx) {
+  int16_t id = int16_t(ctx.r[3]);
+  uint32_t handle = make_colour_cursor(id);
+  log_print(LOG_RES, "GetCCursor(%d) -> %08X\n", id, handle);
+  ctx.r[3] = handle;
+}
+
+// r3 is a handle here, not the record's address. The old image stays for a nil or empty handle,
+// so a game that does not check GetCCursor's result keeps its pointer.
+void h_SetCCursor(GuestContext& ctx) {
+  uint32_t handle = ctx.r[3];
+  uint32_t p = handle ? guest_read32(handle) : 0;
+  if (p) set_cursor_image(guest_ptr(p + kColourCursorOneBitImage));
+}
 
 void h_InitCursor(GuestContext&) {
   // Without QuickDraw globals the old image stays, but the level still returns to 0.
@@ -74,6 +119,10 @@
 
 VH_REGISTER_HANDLER("GetCursor", h_GetCursor);
 VH_REGISTER_HANDLER("SetCursor", h_SetCursor);
+VH_REGISTER_HANDLER("GetCCursor", h_GetCCursor);
+VH_REGISTER_HANDLER("SetCCursor", h_SetCCursor);
+// The record owns no other handles, so disposing of its own is enough.
+VH_REGISTER_HANDLER("DisposeCCursor", hle_dispose_handler);
 VH_REGISTER_HANDLER("InitCursor", h_InitCursor);
 VH_REGISTER_HANDLER("HideCursor", h_HideCursor);
 VH_REGISTER_HANDLER("ShowCursor", h_ShowCursor);
